The building-sites suite leaves several things a person reads on the page without a check of their own. No case finds a site by its own name, or finds two sites with one search text through different fields. The client name is compared for a missing client but not for a known one. The place line, the labels of the status words and the statuses offered for a new site need direct cases, and so does clearing the search after it has narrowed the table. The comment above the drawn-table test also contradicts the singular footer it waits for. Please cover these cases and correct that comment.

The search table in this suite has rows for a client's name, for a missing client's number, for a street and for a city. The comment on `_filtra` in the screen's header promises one more field, the site's own name, and no row reaches it. If the filter stopped looking at the name, the search a person is most likely to type would break, and these rows would still pass. That is the first gap I want to close.

There is a second gap in the same table. The rows for the client name, the missing client, the street and the city each expect a single id, so they show that one field matches but not that the fields are alternatives applied to each site separately. The text "am" settles that. It occurs in "Famiglia Rossi", the client of site 1, and in "Bergamo", the city of site 2, so the expected list is 1 and then 2. Because the ids are compared in the order returned, this row also checks that a match through different fields keeps the list order. The text "tett" occurs in the name "Tetto" alone and must give just 2.

After the filter comparison, the test asks `clienteNome` for the second site and expects "#99". That is the fallback. If `clienteNome` always returned the number sign and the id, this line would still pass. Comparing the first site with "Famiglia Rossi" pins down the ordinary branch with the data already at hand. It runs once for each search row, as the existing comparison does, and it costs almost nothing.

The place line is a static function, `localita`, documented as the street, city and province that are present, or a dash when there are none. The folder path has its own small test of a static function, and the place deserves the same treatment. Joining optional parts usually goes wrong at the separators. A site with "Via Roma 3", a null city and "BG" must read "Via Roma 3, BG", without a double comma in the middle. A site with just "Bergamo" and "BG" must read "Bergamo, BG", without a leading comma. At present a stray separator in either case has no direct check to fail.

I prefer a data-driven test over the static function to more sites in the drawn table. The table test needs a whole application, a service rule and a wait for layout, and its footer counts the sites, so each added site would disturb the counts. The static function takes one record and returns one text, and a failing row names the exact combination. The records are built with `Cantiere::of` from a `Json` column, so they pass through the same accessors as the service's data. A null city therefore exercises the optional accessor, not a special value made up for the test.

Two further rows keep the definition honest. A site with a postcode, "24100", must still read "Via Roma 3, Bergamo", because the documented line is made of street, city and province. A record with no address at all must give the dash. I leave out a record whose parts are all present but blank: the header does not say whether such parts count as present, and a test should not decide that on its own.

The status words come from a table in the form's class: `stati()` gives the words with their labels, and `statoLabel` turns a word into its label or returns the word itself when the table lacks it. A short test walks through the table and compares each label with what `statoLabel` returns, then asks for "in_attesa" and expects it back unchanged. It first requires the table not to be empty, since a loop over nothing would prove nothing. I avoid copying the labels into the test, because a second list would need maintenance whenever a status is added and would say nothing about whether the two functions agree.

The dialog for a new site is where those words reach a person. By the time the test has taken the new form, it can read the "Stato" select directly. I compare the labels of its items with the labels of `stati()` in order, because the header says the choice offers them in that order. I also compare the selected label with the label of "attivo", the default status in the `Cantiere` model. This has to happen before the name is typed, while the form is as it opened. If the select started without a match, `selectedLabel()` would be empty and the comparison would fail.

On the drawn page, the table test narrows the list with "#4242" and waits for "1 commessa totale." and for "Senza stato" to disappear. It ends there, so a screen that could narrow its list but not widen it again would pass. Setting an empty search afterwards and waiting for "2 commesse totali." together with "Senza stato" covers the way back. Both conditions belong in one wait, for the same reason as in the narrowing step: the footer and the rows need not be redrawn at the same moment.

I pass a default `QString` for that step. That is what an emptied search box would probably hand over, and the screen's setter takes a plain text. Reusing the running application keeps the cost down to one more wait.

The comment above that test says the footer keeps the plural for one row, but the wait asks for "1 commessa totale.", which is singular. Since the same comment has to mention the cleared search anyway, I correct it to say that the footer agrees with the number of rows. The summary at the top of the suite also gains the places, the clearing of the search and what the dialog offers, so that it still describes the contents.

None of this needs a new include: `VSelect`, `CantiereFormDialog` and `CantieriScreen` are already used by the suite, and `Json` already serves as a data column type. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the functions they call. If one of them fails later, the test name or the row name should point straight at the text that changed.

@@ -1,6 +1,7 @@
 // The building-sites page over the stand-in: the columns the preferences choose, the client
-// names and statuses as drawn, the search over what the list shows, deletion at once with the
-// service's refusal, the OneDrive folder, and the site dialog (what enables it, what it sends).
+// names, places and statuses as drawn, the search over what the list shows and its clearing,
+// deletion at once with the service's refusal, the OneDrive folder, and the site dialog (what
+// it offers, what enables it, what it sends).
 
 #include "controls/common_blocks.h"
 #include "controls/form_blocks.h"
@@ -93,6 +94,11 @@
         QTest::addColumn<QList<qint64>>("listed");
         QTest::newRow("client name") << "rossi" << QList<qint64>{1};
         QTest::newRow("missing client by its number") << "#99" << QList<qint64>{2};
+        // Part of "Tetto", the name of site 2.
+        QTest::newRow("site name") << "tett" << QList<qint64>{2};
+        // "Famiglia Rossi" is the client of site 1 and "Bergamo" the city of site 2: each site is
+        // found by whichever of its texts matches.
+        QTest::newRow("client of one, city of the other") << "am" << QList<qint64>{1, 2};
         QTest::newRow("street") << "VIA ROMA" << QList<qint64>{1};
         // The blanks at the ends are dropped and case is ignored, so this finds "Bergamo".
         QTest::newRow("city") << " bergamo " << QList<qint64>{2};
@@ -121,6 +127,9 @@
         for (const Cantiere& c : CantieriScreen::_filtra(cantieri, clienti, search))
             found << c.id();
         QCOMPARE(found, listed);
+        // The number stands in for a missing client alone; a known one goes by its name.
+        QCOMPARE(CantieriScreen::clienteNome(cantieri[0], clienti),
+                 QStringLiteral("Famiglia Rossi"));
         QCOMPARE(CantieriScreen::clienteNome(cantieri[1], clienti), QStringLiteral("#99"));
     }
 
@@ -132,8 +141,44 @@
                  QStringLiteral("/onedrive?accountId=3&path=%2FCommesse%2FVia%20Roma%203%2Fa%26b"));
     }
 
+    // The place joins the street, city and province that are present, with no separator left
+    // over for a missing one; a site without any of them shows a dash.
+    void localita_data() {
+        QTest::addColumn<Json>("site");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("street, city and province")
+            << Json{{"via", "Via Roma 3"}, {"citta", "Bergamo"}, {"provincia", "BG"}}
+            << "Via Roma 3, Bergamo, BG";
+        QTest::newRow("no street") << Json{{"citta", "Bergamo"}, {"provincia", "BG"}}
+                                   << "Bergamo, BG";
+        // The service may send null for a missing part as well as leave it out.
+        QTest::newRow("null city")
+            << Json{{"via", "Via Roma 3"}, {"citta", nullptr}, {"provincia", "BG"}}
+            << "Via Roma 3, BG";
+        QTest::newRow("postcode is not shown")
+            << Json{{"via", "Via Roma 3"}, {"cap", "24100"}, {"citta", "Bergamo"}}
+            << "Via Roma 3, Bergamo";
+        QTest::newRow("no address") << Json::object() << "—";
+    }
+    void localita() {
+        QFETCH(Json, site);
+        QFETCH(QString, place);
+        QCOMPARE(CantieriScreen::localita(Cantiere::of(site)), place);
+    }
+
+    // A status word of the table has the label paired with it; any other word is its own label.
+    void statusLabels() {
+        const auto& stati = CantiereFormDialog::stati();
+        QVERIFY(!stati.isEmpty());
+        for (const auto& stato : stati)
+            QCOMPARE(CantiereFormDialog::statoLabel(stato.first), stato.second);
+        QCOMPARE(CantiereFormDialog::statoLabel(QStringLiteral("in_attesa")),
+                 QStringLiteral("in_attesa"));
+    }
+
     // The table as drawn for sites without a status, with a word the table does not know and
-    // with a client that is not in the list; the footer keeps the plural for one row.
+    // with a client that is not in the list; the footer agrees with the number of rows, and
+    // clearing the search brings back the rows it had hidden.
     void rows() {
         CantieriApp app;
         app.service.addRule(answer("GET", kCantieri, 200,
@@ -172,6 +217,14 @@
             app.settle();
             return app.texts().contains(QStringLiteral("1 commessa totale.")) &&
                    !app.texts().contains(QStringLiteral("Senza stato"));
+        }));
+
+        // Without a search text the hidden row and the first footer are back.
+        app.screen()->setSearch(QString());
+        QVERIFY(waitUntil([&] {
+            app.settle();
+            return app.texts().contains(QStringLiteral("2 commesse totali.")) &&
+                   app.texts().contains(QStringLiteral("Senza stato"));
         }));
     }
 
@@ -323,6 +376,14 @@
         // The first dialog has closed, so its form must not be used any more; both pointers are
         // taken anew.
         form = dialog->findChild<CantiereFormDialog*>();
+        // The choice offers the words of the table in its order and starts on the default one.
+        auto* stato = app.field(form, QStringLiteral("Stato"))->findChild<VSelect*>();
+        QStringList offered, labels;
+        for (const VSelectItem& item : stato->options().items) offered << item.label;
+        for (const auto& known : CantiereFormDialog::stati()) labels << known.second;
+        QCOMPARE(offered, labels);
+        QCOMPARE(stato->selectedLabel(),
+                 CantiereFormDialog::statoLabel(QStringLiteral("attivo")));
         auto* name = app.field(form, QStringLiteral("Nome commessa"))->findChild<VTextField*>();
         app.type(name, QStringLiteral("Box"));
         // An empty onPressed is how the button is disabled. Here the name is filled in and only
